A worker thread that asks for a message box waits for the window's thread to answer. If the queued request is discarded before it runs, or the box handler throws, no answer is recorded and the worker can stay blocked for good. In both cases the worker should be released with the box's last button, as it is when the program ends. Boxes that are answered normally must keep their answers.

showFromOtherThread hands the box to the window's thread as a queued call on app and then waits for its answer. In that call, the answer is recorded only at the very end, after handler() has returned: answered becomes true, answer is stored and done is notified. The call therefore has to be delivered and run to completion. Qt gives no such guarantee, because a posted call is deleted unrun when its receiver is destroyed. An exception from the handler also skips the last statements. The lambda captures only a shared_ptr to the box, so destroying it tells the waiting thread nothing.

The comment on the function names one other way out, which is the program ending. The main window calls setProgramEnding(true) for that, but this depends on somebody announcing the end. An application object destroyed without that announcement, for instance before a main window exists, leaves the worker waiting. A throwing handler is not an ending at all, so announcing the end in more places would not cover it. A time limit on the wait is no better, since a user may rightly take minutes to answer a question. What identifies both failures is that the queued call disappears without having answered, so I tie the answer to the lifetime of the call. A small BoxReply object owned by the lambda gives the real answer through give(), and its destructor gives lastButton() if nothing came before.

Take a YesNo box whose queued call is deleted before delivery. Today answered stays false and the worker goes on waiting. With BoxReply, destroying the lambda destroys the reply, which stores MsgAnswer::No and notifies done. If the handler returns MsgAnswer::Yes instead, Yes is stored today and is still stored afterwards: the destructor then finds answered already true and leaves it alone. The same check keeps an answer that was set by the end of the program while the box was still up.

Locking needs some care, because give() takes offThread().guard and that mutex is not recursive. The early check in the lambda holds it only inside its own block, and give() releases it before returning, so the captured reply is never destroyed while the lambda itself holds the lock. I keep the reply in a shared_ptr so that the lambda stays copyable, and I create it directly in the capture. A local copy in showFromOtherThread would outlive the dropped call and defeat the purpose. BoxReply also shares ownership of the box, so done is still valid when it is notified.

This release writes no log line. The text in logUnshown says that the program is ending, which would be wrong for a handler that threw, and the application may already be half destroyed at that point. A test should ask a YesNo question from a worker, destroy the application object before it processes events, and expect No with the thread joinable. A second test should check that a handler returning Yes still yields Yes.

@@ -78,6 +78,32 @@
     MsgLog(QStringLiteral("MsgBox ... 종료 중이라 표시하지 않음: ") + request.text);
 }
 
+// The answer a queued call owes to a waiting box, kept by the call itself: a call that goes
+// without having answered (deleted before it ran, or left by an exception of the handler)
+// gives the last button, so that the asking thread does not wait for ever.
+class BoxReply
+{
+public:
+    explicit BoxReply(std::shared_ptr<WaitingBox> box) : m_box(std::move(box)) {}
+    ~BoxReply() { give(lastButton(m_box->request.buttons)); }
+    BoxReply(const BoxReply&) = delete;
+    BoxReply& operator=(const BoxReply&) = delete;
+
+    // The first answer counts; later ones are ignored.
+    void give(MsgAnswer answer)
+    {
+        const std::lock_guard<std::mutex> lock(offThread().guard);
+        if (m_box->answered)
+            return;
+        m_box->answered = true;
+        m_box->answer = answer;
+        m_box->done.notify_all();
+    }
+
+private:
+    std::shared_ptr<WaitingBox> m_box;
+};
+
 // Asks the window's thread to show the box and waits for its answer, unless the program ends
 // first: the window's thread then may never come back to its events.
 MsgAnswer showFromOtherThread(QCoreApplication* app, const MsgRequest& request)
@@ -99,20 +125,14 @@
     }
     QMetaObject::invokeMethod(
         app,
-        [box] {
+        [box, reply = std::make_shared<BoxReply>(box)] {
             {
                 const std::lock_guard<std::mutex> lock(offThread().guard);
                 if (box->answered)
                     return;
             }
             const BoxScope up;
-            const MsgAnswer answer = handler()(box->request);
-            const std::lock_guard<std::mutex> lock(offThread().guard);
-            if (!box->answered) {
-                box->answered = true;
-                box->answer = answer;
-            }
-            box->done.notify_all();
+            reply->give(handler()(box->request));
         },
         Qt::QueuedConnection);
     std::unique_lock<std::mutex> lock(boxes.guard);
